Several error answers of the console probe mislead or say too little. When the console's input cannot be opened, `inject` blames WriteConsoleInputW, and a short write is reported with an unrelated error number. `resize` gives no error number for a refused step and goes on when the console's size cannot be read. `exit` says "running" even when the wait itself failed, and `kill` says there is nothing to end when Windows refused to end a live program. These answers should name what failed, with the Windows error where there is one, so that a failing console test can be diagnosed from its output. Successful answers must stay as they are.

The four commands `inject`, `resize`, `exit` and `kill` all reduce several different failures to one answer. A person reading a failed console test has little more than that answer to go on, so a wrong cause sends them looking in the wrong place. The Windows calls already supply the facts needed. The present code either drops them or attaches them to the wrong call.

In `Inject`, one `bool ok` covers three conditions: CONIN$ opened, WriteConsoleInputW succeeded, and `written` equals `events.size()`. Any failure gives "error WriteConsoleInputW failed". If CONIN$ cannot be opened with error 5, the answer is "error WriteConsoleInputW failed (error 5)", although that function never ran. If the call succeeds but writes 1 of 2 events, the number comes from whichever earlier call last set it. I separate the three cases. The first then reads "error CONIN$ cannot be opened (error 5)", and the second reads "error only 1 of 2 events written", with no error number because no call failed.

`Resize` ignores the result of GetConsoleScreenBufferInfo. `info` is zero-initialised, so after a failed read `info.dwSize` is 0 by 0, and the first window rectangle gets -1 for both its right and bottom edges. The first sizing call then works from a size that was never read, and the answer only says what was refused. Stopping at the failed read, closing the handle and reporting the error is better than sending an invented rectangle to the console. The failure to open CONOUT$ gets its error number as well.

The three sizing steps need more care, because GetLastError only describes the most recent failure and a later call may overwrite it. Reading it once at the end would therefore be unreliable. A small local lambda, `outcome`, turns each result into text immediately after its call, before the next one runs. I keep all three attempts even when the first is refused, because the present code makes them all and the answer reports each one. For example, if only the buffer step fails with error 87, the present answer is "error window set, buffer refused, window to the buffer set". The new one is "error window set, buffer refused (error 87), window to the buffer set". When all three succeed, the text is the same as today.

`WaitForExit` treats every result other than WAIT_OBJECT_0 as "running". That is right for WAIT_TIMEOUT, but WAIT_FAILED says nothing about whether the program still runs. I answer "running" for the timeout alone and report any other unsuccessful wait as an error. GetExitCodeProcess is also unchecked, and `code` starts at 0, so a failed query would come out as "exited 0", which looks like a clean end. That is the most harmful of these answers, because a test could pass on it. It becomes an error with its number.

For `kill`, the single conditional mixes up having no program with a refused TerminateProcess. Simply splitting on `Program == nullptr` would change one reasonable answer: Windows refuses to terminate a process that has already ended, and "nothing to end" is true then. I therefore check with a zero-length wait whether the process has finished and keep the present text for that case. TerminateProcess is called only when that wait does not show an ended process, and its refusal is reported by name and error number.

I considered a shared helper for formatting error numbers, but the inline "(error N)" form is already the style in `Inject`, and following it keeps these answers uniform without another abstraction. Failures still begin with "error", and successes still begin with "ok" or "exited". The test driving this process probably decides on that first word, but whether it matches any longer failure text still has to be checked.

A test can pin the easy cases without forcing Windows to fail: `kill` before any attach and `kill` after the program has ended both answer "error nothing to end", and `exit` with a short wait on a live program answers "running". A successful `resize 80 25` should still give "ok window set, buffer set, window to the buffer set". The remaining failures are hard to provoke reliably, so for those I would depend on reading the code.

@@ -373,38 +373,57 @@
         events.push_back(record);
     }
     HANDLE in = OpenAttachedConsole(L"CONIN$");
+    if (in == INVALID_HANDLE_VALUE)
+        return Say("error CONIN$ cannot be opened (error " + std::to_string(GetLastError()) + ")\n");
     DWORD written = 0;
-    bool ok = in != INVALID_HANDLE_VALUE && WriteConsoleInputW(in, events.data(), DWORD(events.size()), &written) &&
-              written == events.size();
+    bool ok = WriteConsoleInputW(in, events.data(), DWORD(events.size()), &written) != FALSE;
     DWORD error = GetLastError();
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    Say(ok ? "ok\n" : "error WriteConsoleInputW failed (error " + std::to_string(error) + ")\n");
+    CloseHandle(in);
+    if (!ok) return Say("error WriteConsoleInputW failed (error " + std::to_string(error) + ")\n");
+    if (written != events.size())
+        return Say("error only " + std::to_string(written) + " of " + std::to_string(events.size()) +
+                   " events written\n");
+    Say("ok\n");
 }
 
 // The window first, so that it always fits the buffer it sits in.
 void Resize(int columns, int rows)
 {
     HANDLE out = OpenAttachedConsole(L"CONOUT$");
-    if (out == INVALID_HANDLE_VALUE) return Say("error CONOUT$ cannot be opened\n");
+    if (out == INVALID_HANDLE_VALUE)
+        return Say("error CONOUT$ cannot be opened (error " + std::to_string(GetLastError()) + ")\n");
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(out, &info);
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        DWORD error = GetLastError();
+        CloseHandle(out);
+        return Say("error the console's size cannot be read (error " + std::to_string(error) + ")\n");
+    }
+    // Each step's outcome in words, its error taken before the next step.
+    auto outcome = [](BOOL done) -> std::string {
+        return done ? "set" : "refused (error " + std::to_string(GetLastError()) + ")";
+    };
     SMALL_RECT smaller{
         0, 0, SHORT(std::min<int>(columns, info.dwSize.X) - 1), SHORT(std::min<int>(rows, info.dwSize.Y) - 1)};
-    bool window = SetConsoleWindowInfo(out, TRUE, &smaller);
-    bool buffer = SetConsoleScreenBufferSize(out, COORD{SHORT(columns), SHORT(rows)});
+    std::string window = outcome(SetConsoleWindowInfo(out, TRUE, &smaller));
+    std::string buffer = outcome(SetConsoleScreenBufferSize(out, COORD{SHORT(columns), SHORT(rows)}));
     SMALL_RECT whole{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
-    bool grown = SetConsoleWindowInfo(out, TRUE, &whole);
+    std::string grown = outcome(SetConsoleWindowInfo(out, TRUE, &whole));
     CloseHandle(out);
-    Say(std::string(window && buffer && grown ? "ok" : "error") + " window " + (window ? "set" : "refused") +
-        ", buffer " + (buffer ? "set" : "refused") + ", window to the buffer " + (grown ? "set" : "refused") + "\n");
+    bool ok = window == "set" && buffer == "set" && grown == "set";
+    Say(std::string(ok ? "ok" : "error") + " window " + window + ", buffer " + buffer + ", window to the buffer " +
+        grown + "\n");
 }
 
 void WaitForExit(DWORD ms)
 {
     if (Program == nullptr) return Say("error not attached\n");
-    if (WaitForSingleObject(Program, ms) != WAIT_OBJECT_0) return Say("running\n");
+    DWORD waited = WaitForSingleObject(Program, ms);
+    if (waited == WAIT_TIMEOUT) return Say("running\n");
+    if (waited != WAIT_OBJECT_0)
+        return Say("error WaitForSingleObject failed (error " + std::to_string(GetLastError()) + ")\n");
     DWORD code = 0;
-    GetExitCodeProcess(Program, &code);
+    if (!GetExitCodeProcess(Program, &code))
+        return Say("error GetExitCodeProcess failed (error " + std::to_string(GetLastError()) + ")\n");
     Say("exited " + std::to_string(code) + "\n");
 }
 
@@ -441,7 +460,12 @@
             args >> ms;
             WaitForExit(ms);
         } else if (command == "kill") {
-            Say(Program != nullptr && TerminateProcess(Program, 1) ? "ok\n" : "error nothing to end\n");
+            if (Program == nullptr || WaitForSingleObject(Program, 0) == WAIT_OBJECT_0)
+                Say("error nothing to end\n");
+            else if (TerminateProcess(Program, 1))
+                Say("ok\n");
+            else
+                Say("error TerminateProcess failed (error " + std::to_string(GetLastError()) + ")\n");
         } else if (command == "quit") {
             Say(".\n");
             return 0;
